Holding Shift while dragging a corner sizing handle keeps the selection's proportions, but on an edge handle Shift has no effect. The edge moves alone and the box is distorted. A selection whose members are turned by different angles can't be resized from an edge at all, because the drag ends silently.

With Shift held, an edge drag should keep the proportions, with the other direction growing or shrinking evenly about its middle. If Shift is down when the drag begins, this should also work for selections with mixed angles. Edge drags without Shift must behave as they do now.

TrackResize already reads Shift, and ResizeRectFromMouse already receives it, but the value only counts at a corner. The condition there is `corner && (!uniform || shift)`, so with an edge handle `corner` is false and the proportional branch is skipped whatever the keyboard says. Someone who learns on a corner that Shift keeps the shape gets no help from the same key on an edge.

The second gap is the early exit in TrackResize. When `uniform` is false, which includes several objects of which at least one is turned, and the handle is not a corner, the gesture frees its copies and stops. The comment there gives the reason: members with different angles can only be scaled in proportion, and so far only a corner offers that. Once an edge can scale in proportion too, the reason no longer holds for a drag made with Shift.

An edge handle names one direction only, so I have to choose where the other direction grows. Keeping the top or the left in place would favour one side for no reason the user can see. An edge handle sits in the middle of its side, so spreading the change evenly about the start's middle is the natural choice. The edge opposite the pulled one stays where it is, as it does in an ordinary edge drag.

I could extend the branch inside ResizeRectFromMouse, but that function is declared in the header, where it is documented as keeping proportions when the box is not uniform or with Shift on a corner. Callers may pass Shift with an edge and rely on only one edge moving. I therefore leave its results alone and complete the box afterwards in a file-local helper, KeepEdgeProportions. The only change inside ResizeRectFromMouse is a comment saying where the edge case is finished.

I also don't reuse the Fixed `ratio`. It starts at 0 and is only worked out under `corner || !uniform`, so for the common case of an ordinary object pulled by an edge it would still be 0. Its sign is also tied to the corner arithmetic. Scaling whole document units in SInt64 is simpler: the new extent times the start's other extent, divided by the start's pulled extent and rounded to nearest. It also has a useful property, which is that the start's own extent gives back exactly the start's other extent.

That property matters because a drag that returns to its starting point should count as no change. SpreadAboutMiddle works from the difference between the new and the old extent, so a difference of 0 leaves both edges untouched and the rectangle equals the start again. A rounding error of a single unit there would probably turn an abandoned drag into a real resize with its own undo step.

Take a start with left 0, right 200, top 100 and bottom 0, the grid off, and the right edge pulled 40 to the right with Shift down. Under the present lines the box becomes 240 wide and stays 100 high. Under the new lines the height becomes 240 * 100 / 200, which is 120. The difference of 20 is split, so bottom goes to -10 and top to 110 while left stays at 0.

Now pull the same right edge 300 to the left, past the opposite edge. ResizeRectFromMouse hands back an ordered box from -100 to 0, which is 100 wide. Today the height would still be 100. With Shift the helper sees a width of 100 and gives a height of 50, from 25 to 75. It measures the ordered box, so a box that has turned over needs no special case for its proportions.

The largest extent does need care, because the direction that is not pulled can reach kChartMaxToolExtent first. With a start 1000 wide and 4000000 high, pulling the width to 2000 would ask for a height of 8000000, above the limit of 7962624. The helper holds the height at the limit and scales the width back to 1991, measured from the edge that stays. It looks for that edge on either side, since the box may have turned over. It also sets `autoScroll` to false, because the box can't grow any further that way.

A start without width or without height has no proportions and would mean dividing by zero. The helper returns at once in that case and the edge moves freely, just as it does without Shift. For a flat selection with mixed angles this means a one-direction scale is still possible. I accept that, because a flat box leaves nothing to keep and such a selection should be very rare.

For the early exit, Shift has to be known before the decision, so the ChartGetShiftOption call moves up in front of it. It is still one read before the loop, and the values go on to serve the first feedback box. The exit now applies when the selection is not uniform, the handle is an edge and Shift is up. Without Shift, such a drag ends silently exactly as before.

Shift can also change during the drag. For an ordinary box, releasing it should return to the free edge pull, and the loop already remembers `lastShift`, so I expect a key change alone to make it work out the box again. For mixed angles, releasing Shift must not allow a distorting scale halfway through. The condition is therefore `edge && (shift || !uniform)`, which keeps such a selection proportional until the button is released. I take `edge` from `corner` before anything can switch `corner` off, so a flat box pulled by a corner is never mistaken for an edge pull.

The box is computed in two places, once before the loop and once inside it. If only one of them applied the proportions, the first outline would disagree with the later ones. A small lambda, `boxFromMouse`, holds both steps and both places call it. It reads `mouse` and `shift` by reference, so each call sees the current values. With the grid on, the pulled edge still snaps, while the other two edges follow the proportion and may land between grid lines.

A test should drag a right edge with Shift and pin all four sides, then do the same for a top edge so that both directions are covered. It should also drag out and back with Shift and expect the start rectangle exactly. Two objects turned differently should be resized from an edge with Shift down and left alone with it up. One case should drive the unpulled direction past the limit. I still have to check how the tests script modifier keys. A proportional pull can also push the other two edges off the document, and I expect the existing refusal at the end of the gesture to handle that, but a case for it is worth having.

@@ -168,6 +168,70 @@
     // object's bounds may move memory and with it the block.
     std::memcpy(&bounds, *saved + 4 + Size(i) * Size(sizeof bounds), sizeof bounds);
     SetObjectBounds(area, bounds, object);
+  }
+}
+
+// The value scaled by to / from, rounded to the nearest unit. This is done in whole document units
+// and not through a Fixed ratio, so that a value equal to from gives exactly to. The value may not
+// be negative, and from must be above 0.
+SInt64 InProportion(SInt64 value, SInt64 to, SInt64 from) {
+  return (value * to + from / 2) / from;
+}
+
+// Gives the span from low to high a new extent about its middle. The odd unit of an uneven
+// difference falls to the high side, and an unchanged extent leaves both ends as they were.
+void SpreadAboutMiddle(SInt64 extent, SInt32* low, SInt32* high) {
+  const SInt64 grow = extent - (SInt64(*high) - *low);
+  const SInt64 newLow = *low - grow / 2;
+  *low = Clamp64(newLow, -0x7FFFFFFF, 0x7FFFFFFF);
+  *high = Clamp64(newLow + extent, -0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+// Gives the span from low to high a new extent while the end at fixed stays. A handle pulled past
+// the opposite edge has turned the box over, so the fixed end may be either of the two.
+void ExtendFromFixed(SInt64 fixed, SInt64 extent, SInt32* low, SInt32* high) {
+  if (*low == fixed)
+    *high = Clamp64(fixed + extent, -0x7FFFFFFF, 0x7FFFFFFF);
+  else
+    *low = Clamp64(fixed - extent, -0x7FFFFFFF, 0x7FFFFFFF);
+}
+
+// Completes a proportional pull on an edge handle. The rectangle arrives with the pulled edge moved
+// and in order; the other direction then gets the extent that keeps the start's proportions,
+// spread about the start's middle, since an edge handle favours neither of the sides next to it.
+// For a start 200 wide and 100 high, pulling the right edge by 40 gives 240 by 120, with 10 more
+// above and 10 more below.
+void KeepEdgeProportions(UInt8 hEdge, UInt8 vEdge, const ChartDocRect& start, bool* autoScroll,
+                         ChartDocRect* rect) {
+  const SInt64 startWidth = SInt64(start.right) - start.left;
+  const SInt64 startHeight = SInt64(start.top) - start.bottom;
+  // A flat start has no proportions to keep, so its edge moves freely.
+  if (startWidth <= 0 || startHeight <= 0) return;
+  const bool horizontal = hEdge != 0;
+  const SInt64 startPulled = horizontal ? startWidth : startHeight;
+  const SInt64 startAcross = horizontal ? startHeight : startWidth;
+  const SInt64 pulled = horizontal ? SInt64(rect->right) - rect->left
+                                   : SInt64(rect->top) - rect->bottom;
+  SInt64 across = InProportion(pulled, startAcross, startPulled);
+  if (across > kChartMaxToolExtent) {
+    // The direction that is not pulled reached the largest extent first, so the pulled one is
+    // taken back to match it. Scrolling stops, as the box could not grow any further.
+    across = kChartMaxToolExtent;
+    const SInt64 reduced = InProportion(across, startPulled, startAcross);
+    if (horizontal)
+      ExtendFromFixed(hEdge == 8 ? start.left : start.right, reduced, &rect->left, &rect->right);
+    else
+      ExtendFromFixed(vEdge == 1 ? start.bottom : start.top, reduced, &rect->bottom, &rect->top);
+    *autoScroll = false;
+  }
+  if (horizontal) {
+    rect->bottom = start.bottom;
+    rect->top = start.top;
+    SpreadAboutMiddle(across, &rect->bottom, &rect->top);
+  } else {
+    rect->left = start.left;
+    rect->right = start.right;
+    SpreadAboutMiddle(across, &rect->left, &rect->right);
   }
 }
 
@@ -498,6 +562,8 @@
   }
   SInt64 dx = SInt64(p.x) - handleDocPoint.x;
   SInt64 dy = SInt64(p.y) - handleDocPoint.y;
+  // An edge handle moves its own edge only, with or without Shift. When such a pull is to keep the
+  // proportions, TrackResize completes the box with KeepEdgeProportions.
   if (corner && (!uniform || shift)) {
     // The corner keeps the start's proportions along the longer pull.
     const SInt32 fx = Clamp64(dx, -0x7FFFFFFF, 0x7FFFFFFF);
@@ -641,7 +707,8 @@
 // Follows a pulled handle from press to release with feedback only, then leaves the change to
 // ApplyResize. It settles three things before the loop: whether the selection can resize as one
 // box, the transform between the screen and the object's unturned box, and the proportions for a
-// corner.
+// corner. Shift keeps the proportions at a corner and at an edge alike; at an edge the other
+// direction grows or shrinks about its middle.
 OSErr TrackResize(ChartArea* area, Handle, Point clickPoint, Point handlePixel,
                   const ChartDocPoint& handleDocPoint, UInt8 hEdge, UInt8 vEdge) {
   PenState savedPen;
@@ -674,9 +741,15 @@
   bool uniform = single ? (ObjectKind(object) != kChartGroupObject || GroupTurnsAsOne(area, object))
                         : !AnyObjectRotated(area, copy);
   bool corner = hEdge != 0 && vEdge != 0;
-  // Members with different angles can only be scaled in proportion, which takes a corner. A pull
-  // on an edge ends here without a change or a message.
-  if (!uniform && !corner) {
+  // Kept apart from corner, which is switched off below for a box that has no proportions.
+  const bool edge = !corner;
+  bool shift = false;
+  bool option = false;
+  ChartGetShiftOption(&shift, &option);
+  // Members with different angles can only be scaled in proportion. A corner does that by itself,
+  // an edge only with Shift down as the drag begins. Without it a pull on an edge ends here, with
+  // no change and no message.
+  if (!uniform && edge && !shift) {
     FreeTemporaryGroup(&group);
     ChartDisposeHandle(&copy);
     SetPenState(&savedPen);
@@ -702,9 +775,6 @@
   ObjectBounds(area, &start, target);
   SetFeedbackPen(area, true);
   EnterOutlineMode(area);
-  bool shift = false;
-  bool option = false;
-  ChartGetShiftOption(&shift, &option);
   Fixed ratio = 0;
   Fixed inverseRatio = 0;
   if (corner || !uniform) {
@@ -730,9 +800,15 @@
   const ChartDocPoint anchor{vEdge == 1 ? start.bottom : start.top,
                              hEdge == 2 ? start.right : start.left};
   bool autoScroll = true;
+  // The box for the present mouse and Shift state, used for the first feedback and in the loop.
+  // Members with different angles stay in proportion even if Shift is let go during the drag.
+  const auto boxFromMouse = [&](ChartDocRect* box) {
+    ResizeRectFromMouse(area, mouse, hEdge, vEdge, shift, uniform, corner, &autoScroll, ratio,
+                        inverseRatio, handleDocPoint, anchor, inverse, start, box);
+    if (edge && (shift || !uniform)) KeepEdgeProportions(hEdge, vEdge, start, &autoScroll, box);
+  };
   ChartDocRect rect;
-  ResizeRectFromMouse(area, mouse, hEdge, vEdge, shift, uniform, corner, &autoScroll, ratio,
-                      inverseRatio, handleDocPoint, anchor, inverse, start, &rect);
+  boxFromMouse(&rect);
   Handle preview = nullptr;
   bool drawnOption = option;
   ResizeFeedback(area, drawnOption, single, object, group, baseTransform, objectTransform, &preview,
@@ -754,8 +830,7 @@
     last = mouse;
     lastShift = shift;
     ChartDocRect r;
-    ResizeRectFromMouse(area, mouse, hEdge, vEdge, shift, uniform, corner, &autoScroll, ratio,
-                        inverseRatio, handleDocPoint, anchor, inverse, start, &r);
+    boxFromMouse(&r);
     if (option == drawnOption && SameDocRect(r, rect)) continue;
     // Erases with the box and Option state still on the screen, before the next two lines replace
     // them.
